The tests of the runtime folder work only through ZYP_RUNTIME_DIR. No test checks the documented fallback to XDG_RUNTIME_DIR, or where the user, machine and temporary folders are looked up, so a wrong lookup order would go unnoticed. The test setup also assumes that ZYP_RUNTIME_DIR is set on entry and restores no other variable.

Please cover the order in which these variables are consulted, including that a changed variable takes effect at once, that a refused runtime folder is not silently swapped for the fallback, and that object paths follow the folder in force. Tests must leave the environment as they found it, including variables that were unset.

The declared contract of the folder functions is a chain of environment variables. runtime_dir takes ZYP_RUNTIME_DIR, else XDG_RUNTIME_DIR with "/zyp" appended. user_dir and machine_dir each have their own variable, then an XDG variable, then a path below HOME, and temp_dir takes TMPDIR, else /tmp. The existing runtime-folder tests set ZYP_RUNTIME_DIR and look at creation and refusal, so they exercise the first link of one chain and say nothing about the order.

The fixture is the first obstacle. SetUp assigns the result of std::getenv("ZYP_RUNTIME_DIR") directly to a std::string, and TearDown always calls setenv with that string. This works when the variable is set on entry, which the test launcher probably guarantees. If the variable is unset, getenv returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, so the test may crash before its body starts.

For the fallback variables, being unset is an ordinary state. XDG_RUNTIME_DIR may well be absent on a build machine, and writing it back as an empty string would not restore what was there. The fixture therefore has to remember two states, a text or nothing, and std::optional<std::string> expresses exactly that. With XDG_RUNTIME_DIR unset on entry, the saved value is std::nullopt and TearDown calls unsetenv. With "/run/user/1000" on entry, that text is saved and written back.

I put the saving into a common fixture, FolderVariables, which walks a fixed list of eight names, and let RuntimeDir derive from it without a body. The alternative is for each new test to save and restore the variables that it touches. That is easy to get wrong, because a failing ASSERT returns from the test body early and would skip hand-written restoring at its end, whereas TearDown still runs. Saving all eight names costs almost nothing and means that a later test cannot forget one.

For the runtime folder, the first new test sets both variables to different places. It expects the path from ZYP_RUNTIME_DIR and also checks that "/zyp" below the XDG folder does not exist, since a lookup that creates the folder it did not choose would leave stray folders around. After unsetenv("ZYP_RUNTIME_DIR"), the same call must give the XDG folder plus "/zyp". For example, if XDG_RUNTIME_DIR is "/t/session", the expected result is "/t/session/zyp", created with mode 0700, compared with the same 07777 mask as in the neighbouring test.

Timing needs its own case. The header promises that a folder which passed its check is trusted by the calling thread for a quarter of a second, but that a change of the variables is seen at once. The existing test of this trust sleeps for 300 milliseconds and keeps the variable constant, so it cannot tell whether the remembered result is tied to the variables. The new test accepts one folder, switches to a second, and then falls back to the XDG folder, all without any wait.

The same test ends by pointing ZYP_RUNTIME_DIR at a folder with mode 0777 and expects a refusal immediately. I use a folder that has not been checked before. Opening up a folder that has just passed would prove nothing without a wait, because the earlier acceptance may legitimately still hold for it.

Refusal and fallback also interact. The contract says that a folder which fails its check gives an empty result, so a usable XDG_RUNTIME_DIR must not rescue a bad ZYP_RUNTIME_DIR. Otherwise two programs with slightly different environments could end up with different named objects while the user sees no message. The test sets both variables, expects the refusal with the refused path in the message, and checks that the fallback was not created.

Its second half creates the fallback folder with mode 0750, unsets ZYP_RUNTIME_DIR and expects a refusal that names the fallback. This pins down that the check applies to the chosen folder, whichever variable chose it. I clear the error string between the two calls, so the second message cannot be satisfied by text from the first.

The user and machine folders follow the same pattern with different names, so a small table drives one test body. Each row holds the function, its own variable, its XDG variable and its path below HOME. With a root of "/t/lookup", user_dir must give "/t/lookup/own", then "/t/lookup/xdg/zyp", then "/t/lookup/home/.config/zyp" as the variables disappear. SCOPED_TRACE puts the row's own variable into a failure message, which a loop would otherwise hide.

I also want a case where ZYP_USER_DIR and ZYP_MACHINE_DIR are set to different folders together. The table test handles one function at a time and reuses the same values, so a mix-up between the two own variables would be less obvious there. temp_dir has only two steps, so it gets a short test: the value of TMPDIR, then "/tmp". These functions only return strings, so I do not assert that any of their folders exist.

object_path depends on the same choice, but its present test compares only the text after the last slash. For "ZYPPROV_MUTEX" with ".mutex", such a check passes whichever folder the file is in. The new test requires the path to begin with the folder in force plus a slash, first for ZYP_RUNTIME_DIR and then for the XDG fallback, and expects an empty result when the folder is refused. I compare only the prefix, because the contract says that the file is under the runtime folder, not that it sits directly in it. ObjectPath thus becomes a fixture as well, and its existing test has to move from TEST to TEST_F, since GoogleTest does not allow both forms in one suite.

I leave the last resort of runtime_dir, /tmp/zyp-<uid>, out of these tests. Calling it would create or inspect a folder outside the private root, where a developer's own programs may keep live objects, and its state is not under the test's control. The test for temp_dir can check "/tmp" safely because it only compares the returned string.

One precaution applies in all new tests: I obtain folders from make_temp_folder before changing any variable. Its root is probably fixed at start, but this order makes the tests independent of that. The expectations come from the declared behaviour and call only existing functions, so no production code has to change. The opening comment should mention the lookup of all the folders, because the tests no longer concern the runtime folder alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the runtime folder lookup, the escaping of object names into file names, and atomic file
- * writing with its cleanup of leftover temporaries. The runtime-folder tests point ZYP_RUNTIME_DIR
+ * Tests the lookup of the suite's folders, the escaping of object names into file names, and atomic
+ * file writing with its cleanup of leftover temporaries. The lookup tests set and unset the folder
+ * variables to check which of them wins. The runtime-folder tests point ZYP_RUNTIME_DIR
  * at fresh folders and check that a missing folder is created with mode 0700, and that open,
  * foreign-owned or linked folders are refused with a message. The atomic-file tests fork
  * ChildProcess writers that hold a lock, are killed mid-write, or keep writing while the parent
@@ -15,8 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/dirs.h"
@@ -26,14 +31,34 @@
 namespace zyp::platform {
 namespace {
 
-class RuntimeDir : public ::testing::Test {
+// The variables that choose the suite's folders, together with those they fall back to.
+constexpr const char* kFolderVariables[] = {"ZYP_RUNTIME_DIR", "XDG_RUNTIME_DIR", "ZYP_USER_DIR", "XDG_CONFIG_HOME",
+                                            "ZYP_MACHINE_DIR", "XDG_DATA_HOME",   "HOME",         "TMPDIR"};
+
+class FolderVariables : public ::testing::Test {
  protected:
-  // Each test overwrites ZYP_RUNTIME_DIR; the fixture keeps its earlier text and writes it back
-  // afterwards for the tests that follow.
-  void SetUp() override { saved_ = std::getenv("ZYP_RUNTIME_DIR"); }
-  void TearDown() override { setenv("ZYP_RUNTIME_DIR", saved_.c_str(), 1); }
-  std::string saved_;
+  // Tests overwrite or unset these variables; the fixture keeps their earlier state, which may be
+  // "not set", and brings it back afterwards for the tests that follow.
+  void SetUp() override {
+    for (const char* name : kFolderVariables) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, value);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+class RuntimeDir : public FolderVariables {};
 
 TEST_F(RuntimeDir, IsCreatedPrivateWhenMissing) {
   // Neither nested level exists yet, so runtime_dir has to create the missing parents as well.
@@ -46,6 +71,22 @@
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   // Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison, so only exactly
   // 0700 passes.
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(RuntimeDir, FallsBackToTheSessionFolderWhenItsOwnVariableIsUnset) {
+  std::string own = zyp::testing::make_temp_folder("own") + "/zyp";
+  std::string session = zyp::testing::make_temp_folder("session");
+  setenv("ZYP_RUNTIME_DIR", own.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  EXPECT_EQ(runtime_dir(), own);
+  // The folder that was not chosen is not created either.
+  EXPECT_FALSE(std::filesystem::exists(session + "/zyp"));
+
+  unsetenv("ZYP_RUNTIME_DIR");
+  EXPECT_EQ(runtime_dir(), session + "/zyp");
+  struct stat st {};
+  ASSERT_EQ(stat((session + "/zyp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
@@ -83,6 +124,47 @@
   EXPECT_TRUE(runtime_dir());
 }
 
+// The brief trust belongs to the folder that passed, so no step here waits.
+TEST_F(RuntimeDir, AChangeOfTheVariablesIsSeenAtOnce) {
+  std::string first = zyp::testing::make_temp_folder("first");
+  std::string second = zyp::testing::make_temp_folder("second");
+  std::string session = zyp::testing::make_temp_folder("session");
+  std::string opened = zyp::testing::make_temp_folder("opened");
+  chmod(first.c_str(), 0700);
+  chmod(second.c_str(), 0700);
+  chmod(opened.c_str(), 0777);
+  setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  setenv("ZYP_RUNTIME_DIR", first.c_str(), 1);
+  EXPECT_EQ(runtime_dir(), first);
+  setenv("ZYP_RUNTIME_DIR", second.c_str(), 1);
+  EXPECT_EQ(runtime_dir(), second);
+  unsetenv("ZYP_RUNTIME_DIR");
+  EXPECT_EQ(runtime_dir(), session + "/zyp");
+  setenv("ZYP_RUNTIME_DIR", opened.c_str(), 1);
+  EXPECT_FALSE(runtime_dir());
+}
+
+TEST_F(RuntimeDir, ARefusedFolderIsNotReplacedByTheFallback) {
+  std::string refused = zyp::testing::make_temp_folder("refused");
+  std::string session = zyp::testing::make_temp_folder("session");
+  std::string fallback = session + "/zyp";
+  chmod(refused.c_str(), 0777);
+  setenv("ZYP_RUNTIME_DIR", refused.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  std::string error;
+  EXPECT_FALSE(runtime_dir(&error));
+  EXPECT_NE(error.find(refused), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+
+  // Once it is the chosen folder, the fallback has to pass the same check.
+  std::filesystem::create_directory(fallback);
+  chmod(fallback.c_str(), 0750);
+  unsetenv("ZYP_RUNTIME_DIR");
+  error.clear();
+  EXPECT_FALSE(runtime_dir(&error));
+  EXPECT_NE(error.find(fallback), std::string::npos) << error;
+}
+
 TEST_F(RuntimeDir, FolderOfAnotherOwnerIsRefused) {
   std::string dir = zyp::testing::make_temp_folder("foreign");
   chmod(dir.c_str(), 0700);
@@ -105,13 +187,74 @@
   EXPECT_FALSE(runtime_dir());
 }
 
-TEST(ObjectPath, EscapesCharactersAFileNameCannotCarry) {
+TEST_F(FolderVariables, UserAndMachineFoldersTakeTheFirstVariableThatIsSet) {
+  struct Lookup {
+    std::string (*folder)();
+    const char* own;
+    const char* xdg;
+    const char* below_home;
+  };
+  const Lookup lookups[] = {{user_dir, "ZYP_USER_DIR", "XDG_CONFIG_HOME", "/.config/zyp"},
+                            {machine_dir, "ZYP_MACHINE_DIR", "XDG_DATA_HOME", "/.local/share/zyp"}};
+  const std::string root = zyp::testing::make_temp_folder("lookup");
+  setenv("HOME", (root + "/home").c_str(), 1);
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.own);
+    setenv(lookup.own, (root + "/own").c_str(), 1);
+    setenv(lookup.xdg, (root + "/xdg").c_str(), 1);
+    EXPECT_EQ(lookup.folder(), root + "/own");
+    unsetenv(lookup.own);
+    EXPECT_EQ(lookup.folder(), root + "/xdg/zyp");
+    unsetenv(lookup.xdg);
+    EXPECT_EQ(lookup.folder(), root + "/home" + lookup.below_home);
+  }
+}
+
+TEST_F(FolderVariables, UserAndMachineFoldersMoveIndependently) {
+  const std::string root = zyp::testing::make_temp_folder("apart");
+  setenv("ZYP_USER_DIR", (root + "/user").c_str(), 1);
+  setenv("ZYP_MACHINE_DIR", (root + "/machine").c_str(), 1);
+  EXPECT_EQ(user_dir(), root + "/user");
+  EXPECT_EQ(machine_dir(), root + "/machine");
+}
+
+TEST_F(FolderVariables, TemporaryFolderFallsBackToTmp) {
+  const std::string dir = zyp::testing::make_temp_folder("tmp");
+  setenv("TMPDIR", dir.c_str(), 1);
+  EXPECT_EQ(temp_dir(), dir);
+  unsetenv("TMPDIR");
+  EXPECT_EQ(temp_dir(), "/tmp");
+}
+
+class ObjectPath : public FolderVariables {};
+
+TEST_F(ObjectPath, EscapesCharactersAFileNameCannotCarry) {
   // '/' becomes %2F and '\' becomes %5C while blanks, digits and dots stay, so the name remains a
   // single path component; an empty name gives no path.
   auto path = object_path("ZYPCRYPT_FILE 372 10/..\\x", ".map");
   ASSERT_TRUE(path);
   EXPECT_EQ(path->substr(path->find_last_of('/') + 1), "ZYPCRYPT_FILE 372 10%2F..%5Cx.map");
   EXPECT_FALSE(object_path("", ".map"));
+}
+
+TEST_F(ObjectPath, LiesUnderTheRuntimeFolderInForce) {
+  std::string own = zyp::testing::make_temp_folder("own");
+  std::string session = zyp::testing::make_temp_folder("session");
+  std::string refused = zyp::testing::make_temp_folder("refused");
+  chmod(own.c_str(), 0700);
+  chmod(refused.c_str(), 0777);
+  setenv("ZYP_RUNTIME_DIR", own.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  auto path = object_path("ZYPPROV_MUTEX", ".mutex");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->rfind(own + "/", 0), 0u) << *path;
+  unsetenv("ZYP_RUNTIME_DIR");
+  path = object_path("ZYPPROV_MUTEX", ".mutex");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->rfind(session + "/zyp/", 0), 0u) << *path;
+  // Without a usable runtime folder there is no place for the object.
+  setenv("ZYP_RUNTIME_DIR", refused.c_str(), 1);
+  EXPECT_FALSE(object_path("ZYPPROV_MUTEX", ".mutex"));
 }
 
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFile) {
